The replays that the level search writes are exactly the way it found. That way is longer than it needs to be: it includes detours to keys and doors that the goal did not require, and frames where the hero only waits. A replay should hold a shorter way whenever the real program accepts one, both for level completions and for secret rooms. If the shorter way does not replay, the way as found must still be used, so that no result is lost. The printed summary should give both lengths, and the shortening should have its own check, run with the rest of the search.

Both search tests take the buttons that `Search` returns, turn them into a script with `Script`, and accept the first script that replays. Nothing looks at the buttons in between, so whatever the search did on its way to the goal ends up in the replay. For the level completions that script goes straight to `ShippedReplay(level)`, so each wasted frame is played again whenever that replay runs.

The waste comes from how the search makes progress. When a state has opened or taken more than the best one so far, and the hero's health is at least `kRestartHealth`, the frontier and the set of seen states are cleared and the search goes on from there. That is sound for finding a way, because taking a key never loses anything. It also means that a key picked up early stays in the way even if the goal never needed it. The moves are held for a fixed number of frames as well, so a way probably has idle or overlong stretches besides the detours.

I could make the search itself look for short ways, for instance by not restarting on progress. That restart is what keeps the number of states manageable, though, and without it the search could well hit its state limit before it reaches an exit. It is safer to leave the search alone and clean up its result. The way is a flat list of buttons per frame, and whether it reaches the goal can be tested cheaply by running the play page by hand, as the search already does.

So I add `Shorten`, which tries to leave out spans of frames and keeps a cut when the goal is still met. It starts with spans of half the way and halves the span after each pass, down to `kShortestCut`, which is 4 frames. Large spans go first because a detour to a key is long, and one successful cut there saves many small attempts later. Below 4 frames the gain is a few ticks and the number of attempts grows quickly, so I stop there.

Replaying the whole way for every attempt would be wasteful. `Shorten` therefore keeps a snapshot of the state before the current index `at`. An attempt restores it and plays only what follows the span. If the attempt fails, the snapshot is restored, the span is played as it stands, and a new snapshot is taken behind it. After a successful cut `at` does not move, since the frames now at that index have not been tried yet. Each cut makes the way shorter and each failure moves `at` forward, so every pass ends.

The playing itself goes into `Follow`, which ticks a range of frames and reports where it stopped. It has to stop at `PLAY_COMPLETE`, because further ticks would run the completion screen, and a button there could acknowledge it and load the next level. When a cut makes the hero reach the exit sooner, `Shorten` also drops the frames after that point. `Follow` returns 0 when the hero is badly hurt or dies, which cannot be confused with a real stop, since it returns at least 1 whenever it has played a frame without harm.

What counts as badly hurt should be the same for the search and for the shortening. `RunMove` has that condition inline: a death kind, `PLAY_DYING`, fewer lives than before, or health below 40. I move it into `Unharmed` as the exact negation, and `RunMove` returns false when it does not hold. The completion check in `RunMove` stays ahead of it, so the search accepts and rejects the same moves as before.

The goal is a parameter, as it is for `Search`, with `Completed` as the default. For a secret room the test passes its `inside` predicate, so a cut counts only if the hero is in that room and in `PLAY_RUN` after the last frame. A cut that leaves a palm message open at the end is refused for the same reason.

The hand-run game is not quite the real program. The clock keeps running across restored snapshots, so the seconds of protection after a spawn have probably expired in most attempts, which makes them stricter than a real run. A shortened way may also end just as the hero enters a secret room, and the secret-room check then runs a few idle ticks beyond the last button, in which he could fall out again. For these reasons I treat the shortened way as a proposal, and the real replay still decides.

That gives two ways to try and four starting shifts, 1, 0, 2 and -1, for each. Both tests already have the same shift loop, and nesting another loop in each would duplicate more code, so I put the loops into `FirstThatReplays`. It takes the ways in order and a predicate that runs the script, and returns the length of the way that was accepted, or 0. All four shifts of the shortened way come first, then the four of the way as found. The worst case is eight real runs instead of four, and only when the shortened way fails.

The acceptance conditions do not get weaker. A level replay must still complete without a death, and a secret-room replay must still end in the right column and row with `secretCount` at least 1. The expectations after the loops keep their messages and now compare the accepted length with 0. The printed lines show the accepted length next to the found length, so a fallback is easy to spot because the two numbers are equal. If the replay of a secret room fails altogether, its line shows 0 accepted frames beside the failure.

Take a way of 80 frames, 64 with no button and 16 with `BTN_RIGHT`, where the goal is to stand to the right of the level's start. At present all 80 frames would go into the script. `Shorten` begins with a span of 40 and leaves out the first 40 frames, which are all idle, so 24 idle and 16 walking frames remain. If the hero can walk freely there, spans of 20, 10 and 5 bring the way down to 20, 10 and finally 5 frames, all of them walking. The next span would be 2, which is below `kShortestCut`, so the work stops.

The new test uses this way on level 1, but it expects only what has to hold once idle frames can be dropped: the result is at most half as long, it plays through in a fresh game without harm, and the hero ends to the right of `startX`. I do not pin the final 5 frames, because that depends on how the first steps of the level go. The test is skipped unless `QUIB_LEVEL_SEARCH` is set, like the other tests of its suite, so an ordinary test run does the same work as before.

If `Shorten` cannot start the game it returns the way unchanged, and the replay check decides as it does now. If the way as found hurts the hero while `Shorten` advances over it, that pass stops and keeps the cuts made so far, because nothing after that point can be judged. Each cut kept has met the goal once in the hand-run game, so an abandoned pass never leaves a half-tested way behind. The comments at the top and at the restart now mention the shortening, since the restart is what makes it worthwhile.

@@ -4,7 +4,8 @@
 // to its completion, and the replays it writes (tests/game/replays/shipped),
 // played headless from the program's start through the level's intro to
 // its completion screen. The same search, aimed at another goal, finds a
-// way into every secret room.
+// way into every secret room. A way found is shortened before its replay is
+// written: the spans of frames that it can do without are taken out.
 //
 // The replays are kept in the repository; the search runs only when asked:
 //   QUIB_LEVEL_SEARCH=1 build/.../game_tests --gtest_filter='LevelSearch.*'
@@ -27,6 +28,7 @@
 constexpr uint32_t kFrameMs = 40;
 constexpr int16_t kRestartHealth = 75;  // the search goes on only from a healthy hero
 constexpr uint32_t kLongest = 30000;  // ticks a replay may take
+constexpr size_t kShortestCut = 4;  // frames; no shorter span is taken out of a way
 
 std::string ShippedReplay(int level) { return ReplayPath("shipped/level" + std::to_string(level) + ".replay"); }
 
@@ -193,6 +195,11 @@
   int snapshot;                  // index into the kept snapshots, -1 when none
 };
 
+// Whether the hero is alive, in fair health and has the lives he had.
+bool Unharmed(const GameRecord* rec, int16_t lives) {
+  return rec->deathKind == 0 && rec->playState != PLAY_DYING && rec->lives >= lives && rec->health >= 40;
+}
+
 // Runs one move from the current state; the frames it took (overlays closed
 // on the way), false when the hero was hurt badly or died.
 bool RunMove(Game& g, const Move& m, std::vector<uint32_t>* frames) {
@@ -211,7 +218,7 @@
       frames->push_back(m.buttons);
     }
     if (rec->playState == PLAY_COMPLETE) return true;
-    if (rec->deathKind != 0 || rec->playState == PLAY_DYING || rec->lives < lives || rec->health < 40) return false;
+    if (!Unharmed(rec, lives)) return false;
     if (rec->playState != PLAY_RUN) return false;
   }
   return true;
@@ -279,7 +286,8 @@
       fewestClosed = std::min(fewestClosed, closed);
       // every key opens a door of its own colour and nothing is lost by
       // taking or opening: from a state that has opened or taken more, and
-      // is in good health, the search starts afresh
+      // is in good health, the search starts afresh; a key or door that the
+      // goal did not need stays in the way as a detour, for Shorten to take out
       const int progress = -closed * 8 + keys;
       if (progress > best && g.rec->health >= kRestartHealth) {
         best = progress;
@@ -316,7 +324,76 @@
   return frames;
 }
 
+// Plays the frames of a way from one index up to another, from the current
+// state. The index after the last frame played, which is to unless the level
+// was completed before; 0 when the hero was hurt badly or died.
+size_t Follow(Game& g, const std::vector<uint32_t>& way, size_t from, size_t to) {
+  const int16_t lives = g.rec->lives;
+  for (size_t i = from; i < to; i++) {
+    g.Tick(way[i]);
+    if (g.rec->playState == PLAY_COMPLETE) return i + 1;
+    if (!Unharmed(g.rec, lives)) return 0;
+  }
+  return to;
+}
+
+// Takes out of a way the spans of frames without which it still meets the
+// goal: halves first, then ever shorter spans down to kShortestCut.
+std::vector<uint32_t> Shorten(int level, std::vector<uint32_t> way,
+                              const std::function<bool(const GameRecord*)>& goalMet = Completed) {
+  Game g;
+  if (!g.Start(level)) return way;
+  const Snapshot start = Take(g.rec);
+  for (size_t span = way.size() / 2; span >= kShortestCut; span /= 2) {
+    Snapshot here = start;  // the state before frame at
+    size_t at = 0;
+    while (at + span < way.size()) {
+      Restore(g.rec, here);
+      const size_t end = Follow(g, way, at + span, way.size());
+      if (end != 0 && goalMet(g.rec)) {
+        way.resize(end);
+        way.erase(way.begin() + std::ptrdiff_t(at), way.begin() + std::ptrdiff_t(at + span));
+        continue;
+      }
+      Restore(g.rec, here);
+      if (Follow(g, way, at, at + span) != at + span) break;
+      at += span;
+      here = Take(g.rec);
+    }
+  }
+  g.Stop();
+  return way;
+}
+
+// Tries the ways in turn, each from the ticks around the first frame of play
+// (run), until one's script is accepted; the frames of that way, 0 for none.
+size_t FirstThatReplays(int level, uint32_t run, const std::vector<std::vector<uint32_t>>& ways,
+                        const std::function<bool(const std::string& script, size_t length)>& accepts) {
+  for (const std::vector<uint32_t>& way : ways) {
+    for (int shift : {1, 0, 2, -1}) {
+      if (accepts(Script(level, uint32_t(int(run) + shift), way), way.size())) return way.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
+
+// A way that stands idle before it walks loses at least half its frames, and
+// what is left still walks.
+TEST(LevelSearch, TakesIdleFramesOutOfAWay) {
+  if (std::getenv("QUIB_LEVEL_SEARCH") == nullptr) GTEST_SKIP() << "set QUIB_LEVEL_SEARCH=1 to search";
+  std::vector<uint32_t> way(64, 0u);
+  way.insert(way.end(), 16, uint32_t(BTN_RIGHT));
+  auto walked = [](const GameRecord* rec) { return rec->playerX > LevelGet(1)->startX; };
+  const std::vector<uint32_t> shortened = Shorten(1, way, walked);
+  EXPECT_LE(shortened.size(), way.size() / 2);
+  Game g;
+  ASSERT_TRUE(g.Start(1));
+  EXPECT_EQ(Follow(g, shortened, 0, shortened.size()), shortened.size());
+  EXPECT_TRUE(walked(g.rec));
+  g.Stop();
+}
 
 TEST(LevelSearch, FindsAWayThroughEachLevelAndWritesItsReplay) {
   if (std::getenv("QUIB_LEVEL_SEARCH") == nullptr) GTEST_SKIP() << "set QUIB_LEVEL_SEARCH=1 to search";
@@ -344,19 +421,17 @@
     // the first frame of play in the real run, then the frames from there
     const Outcome bare = Play(level, Prefix(level));
     ASSERT_NE(bare.run, 0u) << "level " << level << ": the prefix does not reach play";
-    bool written = false;
-    for (int shift : {1, 0, 2, -1}) {
-      const std::string script = Script(level, uint32_t(int(bare.run) + shift), frames);
-      const Outcome o = Play(level, script);
-      if (o.complete != 0 && !o.died) {
-        std::ofstream(ShippedReplay(level)) << script;
-        std::printf("level %d: %zu states, %zu frames, completed at tick %u\n", level, explored, frames.size(),
-                    o.complete);
-        written = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(written) << "level " << level << ": the found way does not replay to the completion";
+    // the shortened way, or the one found when the real run refuses it
+    const size_t written = FirstThatReplays(
+        level, bare.run, {Shorten(level, frames), frames}, [&](const std::string& script, size_t length) {
+          const Outcome o = Play(level, script);
+          if (o.complete == 0 || o.died) return false;
+          std::ofstream(ShippedReplay(level)) << script;
+          std::printf("level %d: %zu states, %zu frames of %zu found, completed at tick %u\n", level, explored,
+                      length, frames.size(), o.complete);
+          return true;
+        });
+    EXPECT_NE(written, 0u) << "level " << level << ": the found way does not replay to the completion";
   }
 }
 
@@ -390,23 +465,20 @@
                                    << " not reached among " << explored << " states; " << reached;
       // the same moves in the real program, from its start
       const Outcome bare = Play(level, Prefix(level));
-      bool found = false;
-      for (int shift : {1, 0, 2, -1}) {
-        const std::string script = Script(level, uint32_t(int(bare.run) + shift), frames);
-        ScratchUserDir data;
-        const Replay r = RunReplay(data.path, script, bare.run + uint32_t(frames.size()) + 10);
-        if (r.last.roomColumn == column && r.last.roomRow == row && r.last.secretCount >= 1) {
-          std::ofstream(testing::TempDir() + "/quib-secret-level" + std::to_string(level) + "-" +
-                        std::to_string(column) + "-" + std::to_string(row) + ".replay")
-              << script;
-          found = true;
-          break;
-        }
-      }
-      EXPECT_TRUE(found) << "level " << level << ": the way to secret room " << column << "," << row
-                         << " does not replay";
-      std::printf("level %d: secret room %d,%d reached in %zu frames (%zu states)\n", level, column, row,
-                  frames.size(), explored);
+      const size_t found = FirstThatReplays(
+          level, bare.run, {Shorten(level, frames, inside), frames}, [&](const std::string& script, size_t length) {
+            ScratchUserDir data;
+            const Replay r = RunReplay(data.path, script, bare.run + uint32_t(length) + 10);
+            if (r.last.roomColumn != column || r.last.roomRow != row || r.last.secretCount < 1) return false;
+            std::ofstream(testing::TempDir() + "/quib-secret-level" + std::to_string(level) + "-" +
+                          std::to_string(column) + "-" + std::to_string(row) + ".replay")
+                << script;
+            return true;
+          });
+      EXPECT_NE(found, 0u) << "level " << level << ": the way to secret room " << column << "," << row
+                           << " does not replay";
+      std::printf("level %d: secret room %d,%d reached in %zu frames of %zu found (%zu states)\n", level, column,
+                  row, found, frames.size(), explored);
     }
   }
 }
